When a story mission is running, its info dialog shows what the offer showed: the start message and a picture of the car as the customer would deliver it. Nothing tells the player how much is still to do, although this dialog is also where the mission can be given up.

While a mission runs, the dialog should show the car as it stands in the workshop now. Below the start message it should state the assembly status of the order and how many of its parts are finished out of how many, counting the part types the mission covers. Offers stay as they are.

MissionInfo fills the dialog from the mission alone. The title is MissionAboutTitle, the description is mission->StartMessage(), and the picture comes from UpdateCarView, which calls mission->CreateCarData and hands the result to ShowCar. None of these inputs depends on what the player has done. An order opened five minutes after it starts and the same order with one part left therefore produce the same text, and a picture of a car in its delivery state.

That matters because this dialog carries the reject button, whose action is Reject. A player who is deciding whether to give up sees a car that no longer exists in that condition, and no hint of how much work is left. The information is already in the program: the workshop holds the live car, the warehouse holds its record, and GetAssemblyInfo already judges the parts of one type.

The picture is the simpler half. UpdateCarView gets a branch in front of the CreateCarData path: if there is a mission, it is active and the warehouse has a car, the warehouse's record goes to ShowCar. I take the record from the warehouse and not from the workshop's Car because CarRenderer::Show wants a CarDataPtr, and the warehouse owns the current one. It also means the picture does not depend on Init. If the mission is active but the warehouse has no car, the method falls through to the path it uses today, so the dialog still gets a picture.

The Active test is essential in both halves. CurrentMission also returns a mission that is only offered, and at that moment the workshop may hold the player's own car. Without the test, the offer could show that car as if it were the customer's, and the info text could rate it against the order. With the test, an offered mission keeps the picture built by CreateCarData and the plain start message.

For the text I need words that already exist in every language table, since I am not adding keys. A key that the table lacks would show as a dot followed by the key. CarAssemblyInfo::StatusText gives the localised "CarAssembly_" text for not assembled, not repaired or ok, and digits need no translation. So the line is the status text followed by the finished and total counts in parentheses, separated from the start message by an empty line.

One line per part type would be more detailed, but it would need a localised name for each type, and I know of no key for that which I could rely on. A single line for the whole order avoids the question and keeps the description short, which probably matters for the space the label has. Whether the longest start message still fits with two more line breaks and a status line has to be checked on screen.

The count needs more than GetAssemblyInfo returns today. That method folds its loop into two booleans, so the number of parts is lost. I introduce a small WorkTally that counts total, attached, repaired and done, where done means attached and repaired at once. Its Info method turns the counts back into a CarAssemblyInfo: assembled is attached == total, and repaired is repaired == total.

GetAssemblyInfo then uses the same tally, so the workshop's verdict and the dialog's line cannot drift apart. The results stay equal to those of the present loop. Both flags start true there and one failing part turns a flag false, which is the same as asking whether the count of passing parts equals the number of parts. With no parts both comparisons are 0 == 0, so an empty type still counts as done. Without a car or a template, the method still returns the defaults, which are false and false.

The types to count are those the mission covers, tested with ViewModeAvailable on the type's number. I collect them from the car's own parts, in the order in which they first appear, instead of looping over a fixed range of numbers. That avoids an assumption about the enum's values, and a type without any part on the model would add nothing to the count anyway. Parts of a type outside the order do not belong in the fraction, because the player is not asked to work on them.

For each covered type, MissionInfo calls GetAssemblyParts with the car's own template, exactly as GetAssemblyInfo does. So whatever the rule set expects on the finished car is what gets counted, probably including the parts a mission requires in place of the standard ones. I do not want a second notion of which parts matter. OwnTemplate is now needed by the dialog code, so it moves up into a namespace block ahead of the dialogs, together with the new helpers.

Take a running order that covers one type with three expected parts: one attached and sound, one attached but worn, one missing. Today the description is just StartMessage(), and the picture is of a newly created mission car. With the change, total is 3, attached is 2 and done is 1. Assembled is therefore false, the status is NotAssembled, and the description ends with the text of "CarAssembly_0" followed by " (1/3)". The picture shows the car with that part still missing.

If the player then fits a sound part in the empty place, attached becomes 3 and done becomes 2. Assembled is true and repaired is false because of the worn part, so the line changes to the text of "CarAssembly_1" followed by " (2/3)". Under the present code the text would be unchanged. Because MissionInfo computes everything when the dialog opens, there is no stored progress to keep up to date.

A few cases leave the text alone. Before Init there is no workshop, so no line is added. The same holds when the workshop has no car, when the car's template cannot be found, and when the tally has no parts at all, since "(0/0)" would tell the player nothing. A side effect worth knowing is that opening the info of a running mission with a car in the warehouse no longer calls CreateCarData, so it no longer draws a random mileage for a car that serves only as a picture.

Tests should pin down the line for the mixed example and for the state after the missing part is fitted, and that parts of an uncovered type do not enter the total. They should also check that an offered mission keeps the bare start message while the workshop holds another car, and that the renderer's car shares the warehouse's record when the mission is active. For GetAssemblyInfo, a type without parts should still give true and true, and a missing car false and false. Any check that expects the info of a running mission to equal StartMessage() exactly would contradict the wanted behaviour, so I should look for one.

@@ -2,8 +2,10 @@
  * Runs the story mission in the workshop: it opens the dialogs that offer, describe and complete
  * it, and answers what may be done to its car. Methods that need the mission ask GameData for it
  * afresh instead of keeping it here. The dialogs receive their button actions as closures, which
- * lead to Accept, Reject or the workshop's completion callback. The rule methods read the car
- * through the workshop given to Init, so until Init has run they act as if no car were there.
+ * lead to Accept, Reject or the workshop's completion callback. The rule methods, and the status
+ * line in the info of a running mission, read the car through the workshop given to Init, so
+ * until Init has run they act as if no car were there. The picture of a running mission's car is
+ * made from the warehouse's record instead.
  */
 #include "rooms/orders/MissionController.h"
 
@@ -50,6 +52,59 @@
   missionInfoScreen->Show(info);
 }
 
+// ---- the state of the work --------------------------------------------------------------------
+
+namespace {
+
+// Looks up the template the car itself names, not the mission's variant.
+CarTemplatePtr OwnTemplate(const Car& car) {
+  return CarTemplates::GetItem(car.Data()->templateId);
+}
+
+// How far the work on a set of parts has come.
+struct WorkTally {
+  int32_t total = 0;
+  int32_t attached = 0;
+  int32_t repaired = 0;
+  // Attached and repaired at once: nothing is left to do on the part.
+  int32_t done = 0;
+
+  void Add(const std::vector<CarPartObject*>& parts) {
+    for (const CarPartObject* p : parts) {
+      ++total;
+      if (p->Attached()) ++attached;
+      if (p->Repaired()) ++repaired;
+      if (p->Attached() && p->Repaired()) ++done;
+    }
+  }
+
+  // Without any part both flags come out true, so an empty set counts as done.
+  CarAssemblyInfo Info() const {
+    CarAssemblyInfo info;
+    info.assembled = attached == total;
+    info.repaired = repaired == total;
+    return info;
+  }
+};
+
+// The part types of the car that the mission covers, each once, in the order of the car's parts.
+std::vector<CarPart::Type> CoveredTypes(const Car& car, const Mission& mission) {
+  std::vector<CarPart::Type> types;
+  for (const CarPartObject* p : car.GetParts())
+    if (mission.ViewModeAvailable(static_cast<int32_t>(p->type)) &&
+        std::find(types.begin(), types.end(), p->type) == types.end())
+      types.push_back(p->type);
+  return types;
+}
+
+// The localised assembly status with the finished parts out of all, as in "<status> (1/3)".
+std::string ProgressText(const WorkTally& tally) {
+  return tally.Info().StatusText() + " (" + std::to_string(tally.done) + "/" +
+         std::to_string(tally.total) + ")";
+}
+
+}  // namespace
+
 // ---- the dialogs ------------------------------------------------------------------------------
 
 void MissionController::NewMission() {
@@ -77,6 +132,15 @@
   ::MissionInfo info;
   info.title = LocalizationValues::MissionAboutTitle();
   info.descr = mission->StartMessage();
+  // Only a running mission has its car in the workshop; during an offer the car there is another
+  // one, which says nothing about the order.
+  Car* car = GameData::missions().Active() && workshop_ ? workshop_->GetCar() : nullptr;
+  if (CarTemplatePtr own = car ? OwnTemplate(*car) : nullptr) {
+    WorkTally tally;
+    for (CarPart::Type type : CoveredTypes(*car, *mission))
+      tally.Add(GetAssemblyParts(*own, type));
+    if (tally.total > 0) info.descr += "\n\n" + ProgressText(tally);
+  }
   info.mission = mission;
   info.yesTitle = LocalizationValues::LabelOk();
   info.noTitle = LocalizationValues::LabelReject();
@@ -87,6 +151,11 @@
 
 void MissionController::UpdateCarView() {
   MissionPtr mission = CurrentMission();
+  // While the mission runs, the picture is of its car as it stands in the workshop now.
+  if (mission && GameData::missions().Active() && GameData::warehouse().HasCar()) {
+    ShowCar(GameData::warehouse().Car());
+    return;
+  }
   const engine::Platform* platform = Services().platform;
   if (!mission || !platform || !platform->assets || !platform->random) return;
   // This car serves the picture only; Accept creates its own with a separate call.
@@ -128,15 +197,6 @@
 }
 
 // ---- the rule set -------------------------------------------------------------------------
-
-namespace {
-
-// Looks up the template the car itself names, not the mission's variant.
-CarTemplatePtr OwnTemplate(const Car& car) {
-  return CarTemplates::GetItem(car.Data()->templateId);
-}
-
-}  // namespace
 
 std::vector<CatalogueItemInfo> MissionController::GetCatalogueItems() {
   std::vector<CatalogueItemInfo> items;
@@ -187,19 +247,15 @@
 }
 
 CarAssemblyInfo MissionController::GetAssemblyInfo(CarPart::Type type) {
-  CarAssemblyInfo info;
   Car* car = workshop_ ? workshop_->GetCar() : nullptr;
   CarTemplatePtr own = car ? OwnTemplate(*car) : nullptr;
-  if (!own) return info;
-  // Both start true and one failing part turns them false, so a type with no parts counts as done.
-  // An attached but worn part gives assembled true, repaired false. Without a car or template the
-  // defaults of CarAssemblyInfo are returned.
-  info.assembled = info.repaired = true;
-  for (const CarPartObject* p : GetAssemblyParts(*own, type)) {
-    info.assembled = info.assembled && p->Attached();
-    info.repaired = info.repaired && p->Repaired();
-  }
-  return info;
+  // Without a car or template the defaults of CarAssemblyInfo are returned.
+  if (!own) return {};
+  // The same tally as in the mission's info, so that the dialog and the workshop agree. An
+  // attached but worn part gives assembled true, repaired false.
+  WorkTally tally;
+  tally.Add(GetAssemblyParts(*own, type));
+  return tally.Info();
 }
 
 // Offers just the template the car already has, so a mission car cannot be turned into another
